In the day model, the rules that place entry/exit pairs and hourly leaves on a day's timeline mix two kinds of table. Tables that count work into the next day and tables that do not are told apart again inside the individual date cases. Following one kind means skipping the other's branches, and a correction for one can easily slip into the other. Make the rules for tables counting into the next day readable on their own, for pairs and for leaves. Every placed span and every refusal must stay exactly as it is today.

PairBelongsToDay and LeaveBelongsToDay both answer where something lies on a day's timeline, and that timeline comes in two forms. Without countToNextDay it opens at dayStart on the day itself, and the following date is its second calendar date. With countToNextDay it opens on the day before, and the day itself is the second date. So the same answer from sideOf has a different meaning depending on the table.

The present code asks the two questions in the less helpful order. It switches on the side of the date first and then tests k inside the cases. In PairBelongsToDay, k appears as an if block under Side::Before, as another under Side::Equal, and as part of the condition under Side::After. In LeaveBelongsToDay it appears as k && e > gd, as an if/else pair, and as !k && s + 1440 < gb.

The cost is in reading and in changing. Under Side::Equal a pair's entry means m + 1440 for one kind of table and plain m for the other, and both meanings sit in one case. To check the rules for a night table I have to pick three fragments out of a switch and ignore the rest. A correction meant for one kind can end up on a line that also serves the other.

I want the kind of table decided once, before any side is looked at. The rules for a table that counts into the next day go into two file-local functions, pairFromDayBefore and leaveFromDayBefore, named after where their timeline opens. The public functions keep the rules for the ordinary table and hand over when countToNextDay is set. The side of each date is still worked out by sideOf, so the treatment of null dates does not change.

One alternative is to translate each date into the first or second date of the timeline and then run a single set of rules for both tables. It looks attractive, because adding 1440 to the second date is common to both. But the cuts differ. With countToNextDay, a pair that both starts and ends before the day keeps its exit x as it is, and an entry on the day whose exit lies on any other date ends at gb. An ordinary table with an entry after the day uses std::min(x + 1440, gb) whatever the exit date is. A single set of rules would either still need to ask about the table or would quietly change some of these results.

Another option is to give the ordinary table its own helpers too. That is more symmetrical, but it moves code that reads well once the k branches are gone. Leaving the ordinary pair rules in their switch keeps those lines recognisable, and the early return at the top makes it clear that what follows concerns only the ordinary table.

For pairs, the helper receives both sides and both minutes. An entry after the day gives no span. An entry on the day is refused when e + 1440 >= gb, and otherwise starts at e + 1440. An entry before the day starts at std::max(e, gd), and its end depends on whether the exit is also before the day. These are the same comparisons as today, with the test x > gd turned around into an early refusal at x <= gd.

Take a table with dayStart 1080, dayEnd 1920 and countToNextDay set, and a pair on the day itself from 360 to 450. Today the Side::Equal case enters its k block, finds that 1800 is below 1920, and returns 1800 to 1890. In the new form pairFromDayBefore meets the same test and returns the same span. For an ordinary table with dayEnd 1800 and a pair on the next date from 120 to 300, both forms return 1560 to 1740 from the Side::After case.

One existing result deserves a comment instead of a silent move. When the entry is before the day and the exit is not, the end is std::min(x, gb) + 1440, so the cut applies to the clock minute and not to the placed one. With dayEnd 1920, an exit at 600 on the day therefore ends the span at 2040, past the day end. Whether that is intended is a question about pay, and changing it here would alter computed minutes under the cover of a restructuring. I keep the expression and state its effect beside it, so that anyone who wants to revisit it finds it at once.

For leaves, the helper covers the two cases that can place something. A leave dated before the day is taken when e > gd. A leave on the day is taken when s < gd, since from gd on that date the next day's timeline is already open. The endsWithShift flag has to be passed along, because the shift end is already a timeline minute and must not move by 1440, while an ordinary end does.

With dayStart 1080 and dayEnd 1920, a leave on the day from 120 to 300 is placed at 1560 to 1740 both today and afterwards. If the same leave ends with the shift and shiftEnd is 1860, e becomes 1860 before the sides are looked at, and the span is 1560 to 1860. Substituting shiftEnd stays in LeaveBelongsToDay ahead of the split, because it applies to both kinds of table.

The check that drops a leave whose placed end is not after its start also stays in LeaveBelongsToDay, after the split. It therefore covers the helper's spans as well as the ordinary ones. For example, a leave on the day before from 1200 to 1100 with dayStart 1080 passes e > gd, comes back as 1200 to 1100, and is then dropped, as it is today. With its night rules gone, the leave switch has only two ordinary cases left, so a short if chain replaces it.

Nothing changes for callers. Both signatures stay as declared in the header, and the day step and the segment accounting pass the same arguments and receive the same spans. The helpers live in the unnamed namespace, so no other file has to know about them. The opening comment of the file should mention that tables counting into the next day have their own pair and leave rules, since that is now the first thing a reader needs to know.

Tests should pin that the split is neutral, especially where the two kinds differ. For a table counting into the next day, that means a pair wholly before the day with its exit at gd and just after it, an entry on the day with e + 1440 equal to gb, an exit on a later date, and the end past gb described above. For leaves it means a start at gd on the day, an end with the shift, and a date after the day. The same dates against an ordinary table would show that its rules have not picked up anything from the other kind.

@@ -2,8 +2,9 @@
  * Finds the table and holiday codes that govern a person's day, and places clock times on that
  * day's timeline. The placing functions first decide on which side of the day a date lies, then
  * move the minutes by 1440 where the date is the timeline's second calendar day, and cut or reject
- * what falls outside. The functions keep no state between calls, so a result depends on the
- * arguments alone.
+ * what falls outside. For pairs and leaves, a table that counts the work into the next day has rules
+ * of its own, kept apart from those of the other tables. The functions keep no state between calls,
+ * so a result depends on the arguments alone.
  */
 #include "payroll/timesheet/day_model.h"
 
@@ -27,6 +28,51 @@
     if (!date.isValid() || date < day)
         return Side::Before;
     return date == day ? Side::Equal : Side::After;
+}
+
+// The two functions below hold the rules of a table that counts the work into the next day. Its
+// timeline opens at gd on the day before, and its second calendar date is the day itself, so
+// nothing that begins after the day is placed.
+
+std::optional<PlacedSpan> pairFromDayBefore(const WorkingHourTable& table, Side entrySide, int e,
+                                            Side exitSide, int x)
+{
+    const int gd = table.dayStart;
+    const int gb = table.dayEnd;
+    if (entrySide == Side::After)
+        return std::nullopt;
+    if (entrySide == Side::Equal) {
+        // With gb 1920, an entry at 360 and an exit at 450 on the same date become 1800 to 1890; an
+        // exit on a later date is cut to gb.
+        if (e + 1440 >= gb)
+            return std::nullopt;
+        return PlacedSpan{e + 1440, exitSide == Side::Equal ? std::min(x + 1440, gb) : gb};
+    }
+    if (exitSide == Side::Before) {
+        if (x <= gd)
+            return std::nullopt;
+        return PlacedSpan{std::max(e, gd), x};
+    }
+    // The cut applies to the clock minute, before it moves: with gb 1920, an exit at 600 on the day
+    // ends the span at 2040.
+    return PlacedSpan{std::max(e, gd), std::min(x, gb) + 1440};
+}
+
+std::optional<PlacedSpan> leaveFromDayBefore(const WorkingHourTable& table, Side side, int s, int e,
+                                             bool endsWithShift)
+{
+    const int gd = table.dayStart;
+    const int gb = table.dayEnd;
+    if (side == Side::Before && e > gd)
+        return PlacedSpan{std::max(s, gd), e};
+    // On the day itself, gd already opens the next day's timeline, so only leaves starting before it
+    // are taken here. With gd 1080, a start at 120 is placed at 1560.
+    if (side == Side::Equal && s < gd) {
+        // The shift end is a minute of the timeline already; only a clock time moves.
+        const int end = std::min(e, gb);
+        return PlacedSpan{s + 1440, endsWithShift ? end : end + 1440};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,30 +118,19 @@
 {
     const int gd = table.dayStart;
     const int gb = table.dayEnd;
-    const bool k = table.countToNextDay;
     const Side g = sideOf(entryDate, day);
     const Side c = sideOf(exitDate, day);
+    if (table.countToNextDay)
+        return pairFromDayBefore(table, g, e, c, x);
+    // From here on the timeline opens on the day itself.
     switch (g) {
     case Side::Before:
-        if (k) {
-            if (c == Side::Before)
-                return x > gd ? std::optional<PlacedSpan>({std::max(e, gd), x}) : std::nullopt;
-            return PlacedSpan{std::max(e, gd), std::min(x, gb) + 1440};
-        }
         // Work that began on an earlier date counts from the day start only: with gd 300 and an
         // exit at 420 the span is 300 to 420.
         if (c == Side::Equal && x > gd)
             return PlacedSpan{gd, x};
         return std::nullopt;
     case Side::Equal:
-        if (k) {
-            // The entry lies on the timeline's second date. With gb 1920, an entry at 360 and an
-            // exit at 450 on the same date become 1800 to 1890; an exit on a later date is cut to
-            // gb.
-            if (e + 1440 >= gb)
-                return std::nullopt;
-            return PlacedSpan{e + 1440, c == Side::Equal ? std::min(x + 1440, gb) : gb};
-        }
         if (c == Side::Equal)
             return e <= gb && x > gd ? std::optional<PlacedSpan>({std::max(e, gd), std::min(x, gb)})
                                      : std::nullopt;
@@ -104,9 +139,8 @@
         return e <= gb ? std::optional<PlacedSpan>({std::max(e, gd), std::min(x + 1440, gb)}) : std::nullopt;
     case Side::After:
         // Work begun after midnight can still belong to this day if it starts before gb: with gb
-        // 1800, 120 to 300 becomes 1560 to 1740. When the table counts into the next day, the
-        // timeline has already used its second date, so nothing is left to place.
-        if (k || e + 1440 >= gb)
+        // 1800, 120 to 300 becomes 1560 to 1740.
+        if (e + 1440 >= gb)
             return std::nullopt;
         return PlacedSpan{e + 1440, std::min(x + 1440, gb)};
     }
@@ -118,32 +152,16 @@
 {
     const int gd = table.dayStart;
     const int gb = table.dayEnd;
-    const bool k = table.countToNextDay;
     if (endsWithShift)
         e = table.shiftEnd;
+    const Side side = sideOf(leaveDate, day);
     std::optional<PlacedSpan> placed;
-    switch (sideOf(leaveDate, day)) {
-    case Side::Before:
-        if (k && e > gd)
-            placed = PlacedSpan{std::max(s, gd), e};
-        break;
-    case Side::Equal:
-        // With such a table, day start gd on this date already opens the next day's timeline, so
-        // only leaves starting before it are taken here. With gd 1080, a start at 120 is placed at
-        // 1560.
-        if (k) {
-            // The shift end is a minute of the timeline already; only a clock time moves.
-            if (s < gd)
-                placed = PlacedSpan{s + 1440, endsWithShift ? std::min(e, gb) : std::min(e, gb) + 1440};
-        } else if (s < gb && e > gd) {
-            placed = PlacedSpan{std::max(s, gd), std::min(e, gb)};
-        }
-        break;
-    case Side::After:
-        if (!k && s + 1440 < gb)
-            placed = PlacedSpan{std::max(s + 1440, gd), std::min(e + 1440, gb)};
-        break;
-    }
+    if (table.countToNextDay)
+        placed = leaveFromDayBefore(table, side, s, e, endsWithShift);
+    else if (side == Side::Equal && s < gb && e > gd)
+        placed = PlacedSpan{std::max(s, gd), std::min(e, gb)};
+    else if (side == Side::After && s + 1440 < gb)
+        placed = PlacedSpan{std::max(s + 1440, gd), std::min(e + 1440, gb)};
     // Equal ends are dropped too, so a returned leave has a length of at least one minute.
     if (placed && placed->end <= placed->start)
         return std::nullopt;
